The settings tests cover random garbage and single bad values, but not what a crash or power cut leaves: a file that stops partway, or one with a stretch of zero bytes. Also, the garbage fragment meant to be a zero byte is empty, so picking it adds nothing.

Please cover a saved settings file damaged at every byte position: cut short there, zeroed from there on, or zeroed up to there. Each restored value must be the saved one or its default, and saving over the damage must work. Also pin down a missing interval, a missing value and a missing final newline. Users meet such files after a crash, and the panel has to cope.

The opening comment lists the states these tests care about: garbage, values out of range, an unwritable place and a stale lock. Damage from a crash is missing from that list, although it is one of the likeliest ways for a good settings file to go bad. The process dies or the power goes during a write, and the next start finds either the first part of the file or a file of the right length with zero bytes where data should be.

Random garbage is a poor substitute for this. A file assembled from fragments only happens to resemble a real one, so the most a check can ask is that the result lies in range. Damage to a known file allows a sharper question, because I know what was saved. Each value that comes back has to be either the saved one or the default, and any third value means that the reader has made something up.

There is also a small defect in the fragment list. The entry `"\0"` converts to `QByteArray` through a plain `const char*`, which stops at the first terminator, so the element has size 0. Whenever the generator picks it, nothing is appended. `QByteArray("\0", 1)` has size 1 and holds the zero byte that the entry is evidently meant to supply. The array keeps its number of elements, so the same picks are made as before, and only the bytes contributed by this one entry differ.

For the crash cases I start from a file that the panel itself saves, not from a literal. The damage then falls on the real layout, including whatever order and line endings the store writes. The new test saves `{5, 6, 1, 1}`, reads the bytes back and checks that they contain `DispInterval`. That check matters because `readFile` returns a marker when it cannot open the file, and without it the loop could end up damaging the marker.

The choice of `{5, 6, 1, 1}` is deliberate. If the interval were 12, a cut between the digits would leave 1, which is a valid position but neither the saved value nor the default. With one digit per value, a cut either keeps the digit or loses it. None of the four equals the default of 0 either, so a value that survives can be told apart from one that was lost.

The helper `damaged` produces the three shapes. A cut keeps the bytes before the position. The second shape keeps those bytes and fills the rest with zeros up to the original size. The third puts zeros in front of the position and keeps what follows. The loop runs from 0 up to and including the size of the file, so each shape also covers its two extremes, the untouched file and the one with nothing left.

I considered listing a handful of hand-picked cut points as data rows instead. That would be shorter, but it would bake in a guess about which positions are awkward: inside the section name, inside a key, just after the equals sign, or between a digit and its newline. The file is tiny, so trying every position is affordable and needs no guess. The three shapes are rows, so a failure names the shape, and the message passed to `QVERIFY2` names the byte.

Two further checks stop the comparison from being too lenient, since a reader that always returned defaults would satisfy "saved or default". When the damaged bytes equal the whole file, the result must equal `before` exactly. When `DispInterval` no longer appears in the bytes, the result must be all defaults. The second rule follows from the contract of `DisplaySettings::load`, which treats a missing interval as a sign that nothing was ever saved and then leaves all four settings at their defaults.

I check for the bare key and not for the key with its digit. With zeros after the equals sign, the interval is probably stored but meaningless, so it alone should fall back while an intact duration elsewhere in the file may survive. Demanding all defaults there would claim more than the contract promises. The either-or comparison covers that case correctly.

Every damaged file is then saved over with `{7, 8, 0, 0}` and restored again. This matters as much as the reading does, because a user whose file was damaged must not be stuck with it. Each position gets its own temporary folder and store, so nothing the settings layer may remember about a path can carry over from one position to the next.

Saving the way a user does means filling a panel, applying the values and writing `current()` through a `Preferences`. `restoreThenSave` already contains exactly those steps, and the new test needs them twice. I move them into `saveFromPanel` and call it from `restoreThenSave` at the same point, still between the restore and the reading of the clock. The time it reports therefore still spans both the restore and the save.

The loop cannot state exact results for each position without knowing the written layout, so three fixed files in the table of bad values do that. The first has no interval but has duration 3, location 1 and order 1, and it must give `{0, 0, 0, 0}`. The second ends right after `DispDuration=` with interval 5 in place, and it must give `{5, 0, 0, 0}`: the interval survives, and the three settings that are empty or absent take their defaults.

The third fixed file holds four good values, but its last line `DispOrder=1` has no newline. It must give `{4, 3, 1, 1}`, because losing only the final newline costs no information. This is the mildest form of a cut file and the one that a hand edit produces most easily. An exact expectation says more here than the loop does, since the loop would also accept the default for the order.

All of this rests on existing behaviour, and no program code needs to change. The cost is a few hundred small files at most, since the saved file is only a section line and four short keys. I count each damaged file in `m_inputs` so that the closing summary stays honest, and I extend the opening comment so that crash damage is named among the states under test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as the user's machine may leave it: garbage, values out
-// of range, unwritable, or locked by a process long gone. The panel restores
-// a default for each value it cannot use, saving never hangs, and a file that
-// could not be replaced is left as it was.
+// The settings file as the user's machine may leave it: garbage, cut short or
+// zeroed by a crash, values out of range, unwritable, or locked by a process
+// long gone. The panel restores a default for each value it cannot use, saving
+// never hangs, and a file that could not be replaced is left as it was.
 #include "FileModesApply.h"
 #include "FileSizeLimit.h"
 #include "platform/QtSettingsStore.h"
@@ -41,6 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a crash may leave of a file that was being written: cut short at the
+// given byte, or at its full size with zeros after or before that byte.
+QByteArray damaged(const QByteArray& whole, const QString& kind, qsizetype at)
+{
+    if (kind == "cut short")
+        return whole.left(at);
+    if (kind == "zeros after")
+        return whole.left(at) + QByteArray(whole.size() - at, '\0');
+    return QByteArray(at, '\0') + whole.mid(at);
+}
+
 // A panel as the main window's start-up prepares it.
 struct Panel : SettingsPanel {
     Panel()
@@ -61,6 +72,28 @@
     return panel.current();
 }
 
+// Saves the values as the user does: chosen in a panel, written from there.
+void saveFromPanel(QtSettingsStore& store, const DisplaySettings& settings)
+{
+    // A panel of its own, apart from any that restored.
+    Panel panel;
+    panel.apply(settings);
+    Preferences preferences(store, App);
+    panel.current().save(preferences);
+}
+
+// Whether every value read is the one saved or that setting's default, and
+// none is something the damage made up.
+bool eachSavedOrDefault(const DisplaySettings& read, const DisplaySettings& saved)
+{
+    const DisplaySettings fallback{};
+    const auto either = [&](int DisplaySettings::*value) {
+        return read.*value == saved.*value || read.*value == fallback.*value;
+    };
+    return either(&DisplaySettings::interval) && either(&DisplaySettings::duration) &&
+           either(&DisplaySettings::location) && either(&DisplaySettings::order);
+}
+
 // Restores a panel as at start-up, then saves other values as the user
 // does. Returns what was restored; took gets how long both took.
 DisplaySettings restoreThenSave(QtSettingsStore& store, const DisplaySettings& changed,
@@ -71,11 +104,7 @@
     QElapsedTimer clock;
     clock.start();
     const DisplaySettings read = restored(store);
-    // A second panel, apart from the one that restored, carries the values the user changes to.
-    Panel panel;
-    panel.apply(changed);
-    Preferences preferences(store, App);
-    panel.current().save(preferences);
+    saveFromPanel(store, changed);
     *took = clock.elapsed();
     // Returns what was read before the save, so callers can check the restore and the outcome of
     // the save on their own.
@@ -107,6 +136,8 @@
     void garbageFilesRestoreDefaultsAndCanBeSavedOver();
     void valuesOutOfRangeFallBackOneByOne_data();
     void valuesOutOfRangeFallBackOneByOne();
+    void crashDamageRestoresWhatIsLeft_data();
+    void crashDamageRestoresWhatIsLeft();
     void unwritablePlacesRestoreDefaultsAndSaveDoesNotHang_data();
     void unwritablePlacesRestoreDefaultsAndSaveDoesNotHang();
     void readOnlySettingsAreKept_data();
@@ -142,7 +173,8 @@
                                  "]",
                                  "%",
                                  "@Variant(",
-                                 "\0",
+                                 // With its length: the literal alone would give an empty piece.
+                                 QByteArray("\0", 1),
                                  "\xFF",
                                  "\xEF\xBB\xBF",
                                  "3",
@@ -227,6 +259,19 @@
     QTest::newRow("keys twice, last one wins or first: either is in range")
         << QByteArray("[settings]\nDispInterval=2\nDispInterval=99\nDispDuration=3\n")
         << DisplaySettings{-1, 3, 0, 0};
+    // Without an interval nothing counts as saved, however good the other three are.
+    QTest::newRow("interval missing, the rest good")
+        << QByteArray("[settings]\nDispDuration=3\nDispLocation=1\nDispOrder=1\n")
+        << DisplaySettings{0, 0, 0, 0};
+    // The file ends where the duration should stand: the interval before it is kept.
+    QTest::newRow("ends before a value")
+        << QByteArray("[settings]\nDispInterval=5\nDispDuration=")
+        << DisplaySettings{5, 0, 0, 0};
+    // Only the last newline is gone, and with it no value.
+    QTest::newRow("no newline at the end")
+        << QByteArray("[settings]\nDispInterval=4\nDispDuration=3\nDispLocation=1\n"
+                      "DispOrder=1")
+        << DisplaySettings{4, 3, 1, 1};
 }
 
 void SettingsAbuseTest::valuesOutOfRangeFallBackOneByOne()
@@ -245,6 +290,53 @@
     }
     QCOMPARE(read, expected);
     ++m_inputs;
+}
+
+void SettingsAbuseTest::crashDamageRestoresWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("zeros to the end") << "zeros after";
+    QTest::newRow("zeros from the start") << "zeros before";
+}
+
+// Whichever byte of a saved file the damage starts or ends at, the panel
+// restores saved values or defaults, and the file can be saved over.
+void SettingsAbuseTest::crashDamageRestoresWhatIsLeft()
+{
+    QFETCH(QString, kind);
+    // One digit each, so that no cut leaves a shorter number, and none of them the default.
+    const DisplaySettings before{5, 6, 1, 1};
+    const DisplaySettings after{7, 8, 0, 0};
+    QByteArray whole;
+    {
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.path());
+        saveFromPanel(store, before);
+        whole = readFile(store.fileFor(App));
+    }
+    QVERIFY(whole.contains("DispInterval"));
+
+    // Both ends count: one is the untouched file, the other has nothing left.
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        const QByteArray left = damaged(whole, kind, at);
+        const QByteArray where = "damaged at byte " + QByteArray::number(at);
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.path());
+        QVERIFY(writeFile(store.fileFor(App), left));
+
+        const DisplaySettings read = restored(store);
+        QVERIFY2(eachSavedOrDefault(read, before), where.constData());
+        if (left == whole)
+            QVERIFY2(read == before, where.constData());
+        // With the interval's key gone, nothing counts as saved.
+        if (!left.contains("DispInterval"))
+            QVERIFY2(read == DisplaySettings{}, where.constData());
+
+        saveFromPanel(store, after);
+        QVERIFY2(restored(store) == after, where.constData());
+        ++m_inputs;
+    }
 }
 
 void SettingsAbuseTest::unwritablePlacesRestoreDefaultsAndSaveDoesNotHang_data()
